When a soak session loses one block, every later block of that session is reported as out of step. One loss therefore uses up the session's few fault lines and can hide other faults. A damaged first block is worse, because the numbering then starts from zero and a false first-block mismatch follows. I want damaged, missing, out-of-order and repeated blocks told apart. Each of these should give one failure per session, with how many blocks it struck and where the first was. Sessions that fail today must still fail, and clean ones must stay clean.

The block check in read_messages derives the due number from two values: stream.first, taken from the first block, and stream.count, the number of blocks read so far. An intact block whose sequence differs from first plus count gets a fault. That is exact while the stream is perfect, but the sum never adapts. After one loss the count is permanently one short of the numbers, so every following block is reported too, although each of them follows its neighbour correctly.

The comment above kFaultsPerSession admits this: one missing block puts the later ones out of step, so a cap of 4 keeps the report readable. The cap limits the noise, but it also takes the room that a different fault later in the same session would need. A reader of the report cannot tell one lost block from four separate problems either.

Suppose the blocks 100, 102, 103, 104 and 105 arrive, all intact. Today the first sets stream.first to 100. Then 102 is reported where 101 was due, 103 where 102 was due, 104 where 103 was due and 105 where 104 was due. These are four faults for one lost block, and they fill the cap. What I want from that input is a single statement that one block is missing and that its number is 101.

The second weakness is in the order of the branches. If the first block is damaged, the `!check.intact` branch is taken and stream.first keeps its default of 0, while the count still becomes 1. The branch that sets the numbering asks for a count of 0, so it can no longer run in that session. If the session really began with 100, block 101 is reported where 1 was due and 102 where 2 was due. verify then adds that the first block is 0 although the session's first was 100. Only the checksum fault in all of this is true.

The remedy is to keep the number that is due as state of its own, instead of computing it from the count. I put it in a small class, Numbering, which Stream holds in place of the bare first field. When a number above the due one arrives, the range in between is stored as a gap and the due number moves to just behind the block that came. In the first example 102 leaves the gap from 101 up to but not including 102, and 103, 104 and 105 are then in step.

A simpler way would be to set the due number to whatever arrived plus one and report each jump on the spot. I decide against it because it cannot separate a loss from a reordering. With 100, 102, 101, 103 it would report three jumps, and at the first of them nobody knows yet whether 101 is lost or only late. The block stamp exists so that the receiver can tell lost, repeated, reordered and damaged blocks apart, so the soak should use it for that. This is why gaps are kept until the session is over and become a finding only then.

A number below the due one has three possible meanings. If it lies in a stored gap, the block is late: it counts as out of order, and the gap is split around it, with an empty half dropped. If it is below the session's first number, it also counts as out of order, since a higher block came before it. Otherwise its place was already taken, and it counts as repeated. For 100, 102, 101, 103 this gives one out-of-order block with number 101 and nothing missing.

A damaged block carries no number that can be trusted, so I assume it stands where it arrived and move the due number on by one. Before any intact block has come, the due number simply counts the damaged ones. The first intact block then gives the session's start by subtraction: after one damaged block, 101 means that the session began with 100. std::min keeps the subtraction from wrapping if there are more damaged blocks than the number allows, and the first number is then 0.

That assumption has a limit I accept. If 101 is lost and 102 arrives damaged, the damaged block takes the place of 101, and 102 is named as the missing one when 103 arrives. The counts are still right, one damaged and one missing, but the number is off by one. Likewise, a damaged copy of a block already received makes the next good block look repeated. The contents give no way to do better, and the session fails in both cases, as it should.

Gaps are stored as ranges, not as a set of single numbers, so that a far jump costs one entry whatever its width. The search through them is linear, but it runs only for a block that arrives below the due number and not below the first, which a healthy stream never produces. For an ordinary block the added work is a comparison or two and an increment.

For the report, each sort of fault has a count and the place of its first block, and findings turns these into at most four texts per session. For numbered blocks the place is the block number. For damaged ones it is how many blocks came before, which is what the present checksum text gives as well. verify passes these texts to fail after the entries of stream.faults, so a damaged block is now listed behind the header and stream faults instead of among them.

The first-number comparison in verify has to change along with this. Today it runs whenever at least one block arrived, even if none of them was intact. It now runs only when a first number is known. A session made up entirely of damaged blocks loses its misleading mismatch line but still fails through the damage finding. The check itself stays, because a loss at the very start leaves no gap and, in a session ended by the server's socket, can show up only as a first number that differs from outcome.first_sequence.

The set of failing sessions does not change. Without damage, a number can differ from first plus count only if some block was skipped, late or repeated, and each of these yields a finding. With damage there is a finding anyway. A clean run of numbers leaves all the tallies and the gap list empty. What changes is the wording and a lower failure_count for a bad session, while the program still exits with 0 or 1 according to figures.passed(). The cap remains useful for messages that keep coming after the end-of-data message, so its comment needs that reason instead of the old one.

Tests should feed number sequences and pin the resulting texts. 100, 102, 103, 104, 105 must give one missing block with first number 101, and a damaged block followed by 101 and 102 must give one damaged block and a first number of 100. 100, 102, 101, 103 must give one out-of-order block, and 100, 101, 101, 102 one repeated block with number 101. A late block in the middle of a wider gap is also worth a case, because both halves must survive: after 100, 104, 102 the blocks 101 and 103 are still missing. A bye session should be covered too, since the numbering has to carry over between its two calls of read_messages, just as the count does.

@@ -35,8 +35,9 @@
 constexpr Millis kOutcomeLimit = 300s;
 // Small like the library's own buffers, so that a disconnect loses few blocks.
 constexpr int kDataReceiveBuffer = 16384;
-// One missing block puts the later blocks of the session out of step too, so without this cap a
-// single loss could fill the report.
+// A stream that goes on after its end-of-data message gives a fault for each further message, so
+// without this cap one session could fill the report. Faults of the blocks are summed up by
+// Numbering instead.
 constexpr std::size_t kFaultsPerSession = 4;
 constexpr std::size_t kFailuresKept = 40;
 
@@ -103,9 +104,89 @@
   return "?";
 }
 
+// How many blocks had one sort of fault, and where the first of them was.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+
+  void add(std::uint64_t where, std::uint64_t blocks = 1) {
+    if (count == 0) first = where;
+    count += blocks;
+  }
+};
+
+// Follows the block numbers of one session. A number above the one due leaves a gap and the
+// numbering goes on behind it, so a loss is found once and the later blocks are in step again.
+class Numbering {
+ public:
+  // A damaged block has no number to trust, so it is taken to stand where it arrived.
+  void damaged(std::uint64_t blocks_before) {
+    damaged_.add(blocks_before);
+    ++due_;
+  }
+  void intact(std::uint64_t sequence);
+  // One text for each sort of fault, however many blocks it struck.
+  std::vector<std::string> findings() const;
+  // The number of the session's first block; empty until an intact block has arrived.
+  std::optional<std::uint64_t> first() const { return first_; }
+
+ private:
+  // The numbers from begin up to, but not including, end.
+  struct Gap {
+    std::uint64_t begin, end;
+  };
+
+  std::optional<std::uint64_t> first_;
+  std::uint64_t due_ = 0;  // counts the damaged blocks until first_ is known
+  std::vector<Gap> gaps_;  // in rising order
+  Tally damaged_, late_, repeated_;
+};
+
+void Numbering::intact(std::uint64_t sequence) {
+  if (!first_) {
+    // Damaged blocks before this one took places too: after one of them, 101 means that the
+    // session began with 100.
+    first_ = sequence - std::min(due_, sequence);
+    due_ = sequence + 1;
+  } else if (sequence >= due_) {
+    if (sequence > due_) gaps_.push_back({due_, sequence});
+    due_ = sequence + 1;
+  } else if (sequence < *first_) {
+    late_.add(sequence);
+  } else {
+    const auto gap = std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap &g) {
+      return g.begin <= sequence && sequence < g.end;
+    });
+    if (gap == gaps_.end()) return repeated_.add(sequence);
+    late_.add(sequence);
+    // The gap splits round the number, and an empty half is dropped.
+    const Gap before{gap->begin, sequence}, after{sequence + 1, gap->end};
+    auto place = gaps_.erase(gap);
+    if (after.begin < after.end) place = gaps_.insert(place, after);
+    if (before.begin < before.end) gaps_.insert(place, before);
+  }
+}
+
+std::vector<std::string> Numbering::findings() const {
+  // Known only at the end of the session, as a late block may still close its gap.
+  Tally missing;
+  for (const Gap &gap : gaps_) missing.add(gap.begin, gap.end - gap.begin);
+  std::vector<std::string> texts;
+  const auto sum_up = [&](const char *sort, const Tally &tally, const char *where) {
+    if (tally.count > 0)
+      texts.push_back(std::string(sort) + ": " + std::to_string(tally.count) + ", " + where +
+                      ": " + std::to_string(tally.first));
+  };
+  sum_up("damaged blocks (checksum mismatch)", damaged_, "blocks before the first");
+  sum_up("blocks missing before a later one", missing, "first number");
+  sum_up("blocks out of order", late_, "first number");
+  sum_up("repeated blocks", repeated_, "first number");
+  return texts;
+}
+
 // What the server side saw of one session's data messages.
 struct Stream {
-  std::uint64_t first = 0;  // sequence of the first block
+  Numbering numbering;
   std::uint64_t count = 0;
   bool end_of_data = false;
   // It is also ok when reading stopped because enough blocks had arrived; run_session relies on
@@ -273,7 +354,8 @@
 
 // Reads whole messages until the count in stream reaches `until`, or until the stream ends when
 // there is no `until`. The count carries over from an earlier call on the same stream, so a bye
-// session can read on after its bye.
+// session can read on after its bye. Block numbers are only noted here, and verify reports what is
+// wrong with them.
 void ServerSide::read_messages(Link &link, Stream &stream, std::optional<std::uint64_t> until) {
   while (!until || stream.count < *until) {
     std::size_t got = 0;
@@ -312,18 +394,10 @@
       return;
     }
     const auto check = tools::check_block(message_ + MIRVO_CONTROL_SIZE);
-    if (!check.intact) {
-      stream.fault("a damaged block (checksum mismatch) after " + std::to_string(stream.count) +
-                   " blocks");
-    } else if (stream.count == 0) {
-      // The first block sets the numbering, and verify compares it with the number the host
-      // reports. Later blocks must follow without a gap: with first 100 and 3 blocks counted, 103
-      // is due.
-      stream.first = check.sequence;
-    } else if (check.sequence != stream.first + stream.count) {
-      stream.fault("block " + std::to_string(check.sequence) + " where " +
-                   std::to_string(stream.first + stream.count) + " was due");
-    }
+    if (check.intact)
+      stream.numbering.intact(check.sequence);
+    else
+      stream.numbering.damaged(stream.count);
     ++stream.count;
   }
 }
@@ -349,9 +423,11 @@
 void ServerSide::verify(Kind kind, std::uint64_t count, const Stream &stream,
                         const Outcome &outcome) {
   for (const auto &text : stream.faults) fail(text);
-  // Without a block there is no first number to compare.
-  if (stream.count > 0 && stream.first != outcome.first_sequence)
-    fail("the first block is " + std::to_string(stream.first) + ", the session's first was " +
+  for (const auto &text : stream.numbering.findings()) fail(text);
+  // Without an intact block there is no first number to compare.
+  const auto first = stream.numbering.first();
+  if (first && *first != outcome.first_sequence)
+    fail("the first block is " + std::to_string(*first) + ", the session's first was " +
          std::to_string(outcome.first_sequence));
   const std::string figures = std::to_string(stream.count) + " blocks arrived, " +
                               std::to_string(outcome.acknowledged) + " acknowledged, " +
